The font lookup takes names in the system's code page or, with its `utf8` option, in UTF-8. The tests here use only plain ASCII names and leave the option off, so a lookup that misreads a UTF-8 family name would go unnoticed. Please cover a family whose name has a character outside ASCII: its styled face, the fallbacks to the regular face and to the family's id, the uninstalled family, and asking the host's font list directly. Also check that the scoped host string of a font name holds the right text and is released.

`FindHostFontId` and `HostFontIdForName` both end in a `utf8` parameter that defaults to false. The calls in the places I am about to touch leave it at the default, and their names are ASCII: "Arial", "Regular", "Symbol", "Nowhere Sans". An ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages, so these checks cannot tell whether the lookup honours the option. The names a document holds in UTF-16 are the reason the option exists, so this is worth pinning down.

The weak point is the conversion. A name starts as 8-bit text, goes to the host as a host string, and is compared with the host's font list. If the flag is lost on the way, the bytes are read in the code page and the host is asked for a name it does not have. The caller then gets a missing or wrong font for a family that is installed, and nothing in these checks would fail.

I need one name that makes the difference visible. "K\xC3\xBCste Test" is 11 bytes and 10 characters, because the two bytes C3 BC encode the single character U+00FC. Read in a single-byte code page, those two bytes become two characters, so the text would have 11. Even with " Regular" appended the name is 19 bytes, well under the 31 characters the enumeration takes for a family, so truncation plays no part. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The name, its UTF-16 counterpart and a small `InstallUtf8Family` helper belong in the fixture, since several tests need them. The helper goes through the existing `Install`, which builds each full name as the family, a space and the style. I install Bold before Regular on purpose. If Regular came first, a fallback to the regular face would look the same as a fallback to the first face the system reported, and the test would prove less than its name says.

The first case mirrors the existing styled-face test. With `utf8` set, asking for the family and "Bold" should answer 1 and give the id of the full name ending in " Bold", which must differ from the family's own id. A second query should give the same id and leave the `XTFindFont` count where it was. I assert first that the host's list knows the full name at all. `HostId` gives 0 for an unknown name, and a comparison of two zeros would otherwise look like success.

The existing "Arial" and "Bold" test is the right place for the opposite question, namely whether the option disturbs ASCII names. After its default queries, a query with `utf8` set should also answer 1 with the same id. I do not check the call count there, because whether both modes share one cache entry is an internal choice that I have no reason to fix in a test.

The fallback to the regular face needs its own case. For "Condensed", which the family lacks, the lookup should answer 1 with the regular face's id, and a null style should give that same id. Both queries set `utf8`, so the face chosen by the fallback also has to reach the host with its name read correctly.

The other fallback happens when the host does not know the full face name. One injected `XTFindFont` failure makes the first request fail, after which the lookup asks for the family itself. The expected answer is 0 with the family's id written, on the first query and on a repeated one, because the 0 tells the caller to add the italic bits. This path sends a second string to the host, the family name, and that string needs the UTF-8 reading just as much as the first one.

For the uninstalled family I extend the existing test rather than write another. The helper is not called there, so the UTF-8 family is missing and the query must answer 0 and leave 77 in the out id. The check that follows, that `XTFindFont` was called 0 times, then covers this query as well, which makes that test's rule hold for both kinds of name.

`HostFontIdForName` gets a found and a missing UTF-8 name next to "Symbol" and "Nowhere Sans". For "K\xC3\xBCste Test" it should answer 1 and the id the host's list gives the family, and for "K\xC3\xBCste Nowhere" it should answer 0. The final `liveStrings` check then applies to four calls instead of two, so the comment that speaks of both calls has to be reworded.

An id comparison shows that the lookup works, but not what the host was handed. `FontNameString` is public in the lookup's header, so I can check the text directly: inside the scope, `StringFor` must return the UTF-16 form of the name, and after the scope no host string may be live. I include "Arial" without the option as the plain counterpart. I compare the UTF-16 texts inside `EXPECT_TRUE`, since printing `char16_t` strings on failure probably depends on the version of the test library.

I considered running the existing cases twice through a parameter for the option. That would repeat the ASCII names with the flag set and still miss the character that matters, while the installed families would have to vary per case. I also leave out a non-ASCII name passed without the option, because its meaning depends on the system's code page and the expected text would rest on that setting. Named cases around one UTF-8 family keep each failure easy to read, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Font lookup through the system's font enumeration and the host's font list: faces found by
-// their full names, by their family, not at all, and the same answer on every query.
+// their full names, by their family, not at all, and the same answer on every query; for names
+// in ASCII and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     platform::InstallFont(f);
   }
 
+  // A family name with one character outside ASCII: the UTF-8 text the lookup takes with its
+  // utf8 option, and the same name as a host string holds it.
+  static constexpr char kUtf8Family[] = "K\xC3\xBCste Test";
+  static constexpr char16_t kUtf16Family[] = u"K\u00FCste Test";
+
+  // Regular is not the first face, so a fallback to it differs from one to the first face.
+  void InstallUtf8Family() {
+    for (const char* style : {"Bold", "Regular", "Italic"}) Install(kUtf8Family, style);
+  }
+
   BoundHost host_;
 };
 
@@ -55,6 +66,37 @@
   EXPECT_EQ(FindHostFontId("Arial", "Bold", &again), 1) << "a later query answers as the first did";
   EXPECT_EQ(again, id);
   EXPECT_EQ(host_->CountCalls<fn::XTFindFont>(), asked) << "the face's id is asked of the host once";
+  // An ASCII name is the same text in UTF-8, so the option gives the same face.
+  int16_t utf8Id = 0;
+  EXPECT_EQ(FindHostFontId("Arial", "Bold", &utf8Id, true), 1);
+  EXPECT_EQ(utf8Id, id);
+}
+
+TEST_F(FontLookupTest, AStyledFaceOfAUtf8FamilyIsFoundByItsFullNameOnEveryQuery) {
+  InstallUtf8Family();
+  const int16_t bold = HostId(std::string(kUtf8Family) + " Bold");
+  ASSERT_NE(bold, 0) << "the host's font list has the face";
+  int16_t id = 0;
+  EXPECT_EQ(FindHostFontId(kUtf8Family, "Bold", &id, true), 1);
+  EXPECT_EQ(id, bold);
+  EXPECT_NE(id, HostId(kUtf8Family));
+  const size_t asked = host_->CountCalls<fn::XTFindFont>();
+  int16_t again = 0;
+  EXPECT_EQ(FindHostFontId(kUtf8Family, "Bold", &again, true), 1);
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(host_->CountCalls<fn::XTFindFont>(), asked);
+}
+
+TEST_F(FontLookupTest, AStyleAUtf8FamilyLacksFallsBackToTheRegularFace) {
+  InstallUtf8Family();
+  const int16_t regular = HostId(std::string(kUtf8Family) + " Regular");
+  ASSERT_NE(regular, 0) << "the host's font list has the face";
+  int16_t id = 0;
+  EXPECT_EQ(FindHostFontId(kUtf8Family, "Condensed", &id, true), 1);
+  EXPECT_EQ(id, regular);
+  int16_t noStyle = 0;
+  EXPECT_EQ(FindHostFontId(kUtf8Family, nullptr, &noStyle, true), 1);
+  EXPECT_EQ(noStyle, regular);
 }
 
 TEST_F(FontLookupTest, AStyleTheFamilyLacksFallsBackToTheRegularFace) {
@@ -87,6 +129,9 @@
   EXPECT_EQ(FindHostFontId("Minion Pro", "Regular", &id), 0);
   EXPECT_EQ(id, 77);
   EXPECT_EQ(FindHostFontId("", "Regular", &id), 0);
+  // The UTF-8 family is not installed in this test.
+  EXPECT_EQ(FindHostFontId(kUtf8Family, "Regular", &id, true), 0);
+  EXPECT_EQ(id, 77);
   EXPECT_EQ(host_->CountCalls<fn::XTFindFont>(), 0u) << "a family without faces is never asked of the host";
 }
 
@@ -102,6 +147,19 @@
   EXPECT_EQ(FindHostFontId("Courier New", "Italic", &again), 0)
       << "so a caller adds the italic bits again and again";
   EXPECT_EQ(again, id);
+}
+
+TEST_F(FontLookupTest, AUtf8FaceFoundByItsFamilyAnswersSoOnEveryQuery) {
+  InstallUtf8Family();
+  const int16_t family = HostId(kUtf8Family);
+  ASSERT_NE(family, 0) << "the host's font list has the family";
+  host_->InjectFailure<fn::XTFindFont>(hostapi::kErrBadParam, 1);  // the full face name is not found
+  int16_t id = 0;
+  EXPECT_EQ(FindHostFontId(kUtf8Family, "Italic", &id, true), 0) << "the id stands for the family";
+  EXPECT_EQ(id, family);
+  int16_t again = 0;
+  EXPECT_EQ(FindHostFontId(kUtf8Family, "Italic", &again, true), 0);
+  EXPECT_EQ(again, family);
 }
 
 TEST_F(FontLookupTest, AFaceTheHostDoesNotKnowIsAskedAgainLater) {
@@ -158,11 +216,29 @@
 TEST_F(FontLookupTest, HostFontIdForNameAsksTheHostsFontList) {
   int16_t id = 0;
   // Returns 1 with the host's id when the host's font list has the name, and 0 when it does not.
-  // After both calls no host string may still be live, whether the name was found or not.
+  // After the calls no host string may still be live, whether the name was found or not.
   EXPECT_EQ(HostFontIdForName(&id, "Symbol"), 1);
   EXPECT_EQ(id, HostId("Symbol"));
   EXPECT_EQ(HostFontIdForName(&id, "Nowhere Sans"), 0);
+  InstallUtf8Family();
+  EXPECT_EQ(HostFontIdForName(&id, kUtf8Family, true), 1);
+  EXPECT_EQ(id, HostId(kUtf8Family));
+  EXPECT_EQ(HostFontIdForName(&id, "K\xC3\xBCste Nowhere", true), 0);
   EXPECT_EQ(host_->liveStrings(), 0u) << "the name's host string is released";
+}
+
+TEST_F(FontLookupTest, AFontNameStringHoldsTheNameForItsScope) {
+  {
+    const FontNameString plain("Arial", false);
+    const FontNameString utf8(kUtf8Family, true);
+    const std::u16string* plainText = host_->StringFor(plain.get());
+    const std::u16string* utf8Text = host_->StringFor(utf8.get());
+    ASSERT_NE(plainText, nullptr);
+    ASSERT_NE(utf8Text, nullptr);
+    EXPECT_TRUE(*plainText == u"Arial");
+    EXPECT_TRUE(*utf8Text == kUtf16Family) << "the two UTF-8 bytes are one character";
+  }
+  EXPECT_EQ(host_->liveStrings(), 0u) << "the scope's end releases the strings";
 }
 
 }  // namespace
